Page files that exist but cannot be reached are treated as absent. Loading a page whose key file is unreachable falls back to the old position file or gives no reason, and removing such a file reports success. Saving accepts a page larger than loading will ever read, so its text is lost to the operator on the next load, and a malformed key is refused without saying which key it was. Report unreachable files as failures with their reason, refuse oversized pages at save time with both sizes named, and name the offending key, so that the operator learns what went wrong.

The weakness in `load` and `remove` has one cause: both ask `QFile::exists` whether a page file is there. That function answers with a bool, and it says false in two different situations. Either there is no file by that name, or the name could not be examined, for example because the folder may not be searched. The present code treats both as absence, although only the first one justifies carrying on as if the page had no file.

In `load` this matters because absence of the key file is the signal to try the old position file. Suppose the key is valid, its file is unreachable, and the position is 3. `QFile::exists(keyed)` is false, so the code moves on to the name `_3.rtf`. If that file can be read, for instance through a link to another folder, the page gets old text labelled `Source::Legacy`. If it is unreachable too, the result is `Source::None` with `error` and `path` untouched.

That second outcome contradicts what the interface promises, namely that `error` says why when a file is there but not read. A failed load with no message looks exactly like a new page that has no file yet. The comment in `load` already states the right principle, that an existing key file wins even when it cannot be read. The check above the read simply does not recognise every such file.

The better answer is already available. `RegularFile::read` returns a status that separates `Missing` from `NotRegular`, `TooLarge` and `Failed`, and `Failed` covers permission problems. At present `readFile` collapses all of that into a bool, so `load` needs a separate existence check beforehand. If `readFile` returns the status, the separate check becomes unnecessary, and the decision to fall back rests on the same attempt that tried to read the file.

I therefore let `readFile` treat `Missing` as the one quiet outcome: it returns before it touches `path`, `error`, `out` or `permissions`. For any other status it records the file in `path`, and on failure it also copies the reason into `error`. `load` goes on to the position file only after `Missing`. With the unreachable key file from the example, it now returns `Source::None` with the key file's path and the reason, and the position file is not tried.

Reading directly also closes a small gap in time. Today a key file can pass `QFile::exists` and vanish before the read, in which case `load` returns `Source::None` with an error and never looks at the position file. With the status, that disappearance is an ordinary `Missing`, and the fallback happens as it does for any absent key file. Nothing has to be retried or locked for this.

The usual cases keep their results. A readable key file still gives `Source::Keyed`, an absent one with a readable position file still gives `Source::Legacy`, and a FIFO or a folder in the key file's place still gives `Source::None` with an error. When neither file exists, `error` and `path` stay as the caller passed them. I keep it that way deliberately, because a caller probably takes an empty error to mean that there is simply no file.

`remove` has the same flaw with a worse consequence. Its expression returns true as soon as `QFile::exists(path)` is false, so an unreachable file is reported as removed although the interface promises true when no such file is left. I turn the order round: try `QFile::remove` first, and if that fails, ask `RegularFile::check` for the status. Only `Missing` then counts as success, so an absent file still gives true and an unreachable one gives false.

Trying the removal first has a side effect on links. If the user's own link stands at the page's name and its target is gone, `QFile::exists` follows the link and says false, so today `remove` returns true and leaves the link behind. `QFile::remove` acts on the name itself, so the dangling link now goes away. A folder at that name still gives false, because the removal fails and the check finds something that is not a regular file.

`save` has a different gap, but it belongs to the same purpose. `readFile` refuses anything above `RichTextPageFiles::kMaxPageBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. `save` hands its data to `writeFileAtomically` without comparing the size. A page of 8388609 bytes is therefore written successfully today, and the next `load` of the same key refuses it as too large. The operator is told that the save worked, and the failure shows up only later.

The right moment to report this is while the text is still open in the editor. With the new check, the page of 8388609 bytes makes `save` return false with the message "page of 8388609 bytes is too large, at most 8388608 can be read back", and the file already under that key is not touched. The comparison is strictly greater, because the reader accepts a file of at most the bound, so a page of exactly 8388608 bytes still goes to the writer. Raising the bound instead would only move the mismatch elsewhere.

The refusal of a malformed key is correct, but its text is just "malformed page key". The text editor dialog builds its message from `pathFor(key)` and this error, and for a malformed key the path is empty, so such a message would identify nothing at all. For the key "../x" the error becomes: malformed page key "../x" (4 characters, 32 lower-case hex digits expected). Since the text still begins with the same words, it remains recognisable. The size message leaves the path out, because the dialog already supplies it.

Two details in the key message need care. Keys come from program files, so one may be very long; I show at most 32 characters of it followed by dots, while the count still gives the full length. A key may also contain a percent sign and a digit, which a later `arg` call would take for a placeholder. For that reason the two numbers are substituted first and the key text last. None of this changes which keys are accepted.

A test should pin down the boundary of `save` on both sides: a page of exactly `kMaxPageBytes` bytes is saved and loads again, and one byte more is refused with an error while the earlier file stays readable. For unreachable files, a test can take the search permission from the folder, then expect `Source::None` with a non-empty error from `load` and false from `remove`. That test has to be skipped for root, who passes permission checks. The signatures of `load`, `save` and `remove` stay the same, so callers need no change.

@@ -3,8 +3,10 @@
  * table records which keys were made this run and which are named by a program file written since.
  * keyForEdit gives the key an edit should be saved under, so a file is rewritten in place only
  * while mayWriteInPlace holds. markSaved must be called before a program naming those keys is
- * written. load prefers the key file and falls back to the position file, reading through
- * RegularFile within the page size bound; save writes atomically.
+ * written. load prefers the key file and falls back to the position file only when there is no key
+ * file, reading through RegularFile within the page size bound; a file that cannot be reached is a
+ * failure with a reason, not an absent file. save refuses a page too large for load to read back,
+ * and writes atomically. remove does not count a file it cannot reach as removed.
  */
 #include "RichTextPageFiles.h"
 
@@ -28,6 +30,28 @@
 const QString kPageFilePrefix = QStringLiteral("_page-");
 const QString kPageFileSuffix = QStringLiteral(".rtf");
 
+// Why `key` names no file. Keys come from program files, so a long one is cut for display; its
+// full length is given beside it.
+QString malformedKeyError(const QString& key)
+{
+    QString shown = key.left(kKeyLength);
+    if (key.size() > kKeyLength)
+        shown += QStringLiteral("...");
+    // The key goes in last: a "%1" inside it is then never taken for a placeholder.
+    return QStringLiteral("malformed page key \"%3\" (%1 characters, %2 lower-case hex digits expected)")
+        .arg(key.size())
+        .arg(kKeyLength)
+        .arg(shown);
+}
+
+// Why a page of `bytes` bytes is not written. The caller knows the path and shows it itself.
+QString oversizedPageError(qint64 bytes)
+{
+    return QStringLiteral("page of %1 bytes is too large, at most %2 can be read back")
+        .arg(bytes)
+        .arg(RichTextPageFiles::kMaxPageBytes);
+}
+
 // The keys newKey made in this process, and the keys program files written since name.
 struct KeysOfThisRun
 {
@@ -47,19 +71,26 @@
 }
 
 // Only a regular file within the bound: a FIFO in a page's place never blocks the reader.
-bool readFile(const QString& path, QByteArray& out, QString* error, mode_t* permissions)
+// Missing means that there is no such file and leaves every output untouched, so the caller may
+// try another name. Any other status sets `path` to `file`, and a failure sets `error` too.
+RegularFile::Status readFile(const QString& file, QByteArray& out, QString* path, QString* error,
+                             mode_t* permissions)
 {
     // Reading is bounded by kMaxPageBytes; on failure `out` and `permissions` are left untouched.
-    RegularFile::Result read = RegularFile::read(path, RichTextPageFiles::kMaxPageBytes);
+    RegularFile::Result read = RegularFile::read(file, RichTextPageFiles::kMaxPageBytes);
+    if (read.status == RegularFile::Status::Missing)
+        return read.status;
+    if (path)
+        *path = file;
     if (!read.ok()) {
         if (error)
             *error = read.error;
-        return false;
+        return read.status;
     }
     out = std::move(read.bytes);
     if (permissions)
         *permissions = read.permissions;
-    return true;
+    return read.status;
 }
 
 } // namespace
@@ -160,20 +191,22 @@
     if (permissions)
         *permissions = AnySource;
     const QString keyed = pathFor(key);
-    // An existing key file wins even when it cannot be read: the position file is then not tried,
-    // and None comes back with the error.
-    if (!keyed.isEmpty() && QFile::exists(keyed)) {
-        if (path)
-            *path = keyed;
-        return readFile(keyed, rtf, error, permissions) ? Source::Keyed : Source::None;
-    }
-    const QString legacy = legacyPathFor(position);
+    // A key file wins even when it cannot be read or reached: the position file is then not tried,
+    // and None comes back with the error. The read itself tells whether the file is absent;
+    // QFile::exists would also say no for a file it cannot reach.
+    if (!keyed.isEmpty()) {
+        const RegularFile::Status status = readFile(keyed, rtf, path, error, permissions);
+        if (status != RegularFile::Status::Missing)
+            return status == RegularFile::Status::Read ? Source::Keyed : Source::None;
+    }
     // Reached only when there is no key file; a negative position never falls back.
-    if (position >= 0 && QFile::exists(legacy)) {
-        if (path)
-            *path = legacy;
-        return readFile(legacy, rtf, error, permissions) ? Source::Legacy : Source::None;
-    }
+    if (position >= 0) {
+        const RegularFile::Status status =
+            readFile(legacyPathFor(position), rtf, path, error, permissions);
+        if (status == RegularFile::Status::Read)
+            return Source::Legacy;
+    }
+    // No file at all leaves `path` and `error` as they were; a failed read has set both.
     return Source::None;
 }
 
@@ -198,7 +231,14 @@
     // A malformed key is refused before any path is built or touched.
     if (path.isEmpty()) {
         if (error)
-            *error = QStringLiteral("malformed page key");
+            *error = malformedKeyError(key);
+        return false;
+    }
+    // load reads no file above the bound: such a page is refused while its text is still at hand,
+    // and the file already there stays as it was.
+    if (rtf.size() > kMaxPageBytes) {
+        if (error)
+            *error = oversizedPageError(rtf.size());
         return false;
     }
     return writeFileAtomically(path, rtf, error, FileAccess::Shared, sourcePermissions);
@@ -207,7 +247,13 @@
 bool RichTextPageFiles::remove(const QString& key) const
 {
     const QString path = pathFor(key);
-    // Short-circuits: a malformed key names no file and counts as removed, as does an absent file;
-    // old position files are never touched here.
-    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
-}
+    // A malformed key names no file and counts as removed; old position files are never touched
+    // here.
+    if (path.isEmpty())
+        return true;
+    if (QFile::remove(path))
+        return true;
+    // An absent file counts as removed too. One that cannot be reached may still be there, so it
+    // does not: the status tells the two apart, which QFile::exists cannot.
+    return RegularFile::check(path, kMaxPageBytes).status == RegularFile::Status::Missing;
+}
